The variant tests read and write array elements only through VarArrayGet and VarArrayPut. VarArrayItem and VarArrayItemForWrite, which hand out an element in place, are not checked, so a wrong bound, a write that leaks into a copied array or a lost interface reference would go unnoticed. Please cover both calls for Variant and typed arrays, resized, copied and nested arrays, references and values that are not arrays. Whole-array comparison in these tests should also notice differing low bounds and handle more than one dimension, so that the expected contents can be stated directly.

The variant header offers two ways to reach an array element. VarArrayGet and VarArrayPut copy a value out or in and raise when something is wrong. VarArrayItem and VarArrayItemForWrite return a pointer to the element itself, and they return nullptr where the first pair would decide. The array tests use the first pair throughout, so the pointer-returning pair has no checks here, although its mistakes are the harder ones to notice.

The header states the contract closely enough to test without guessing. The array must have one dimension, must not be a by-reference value, and the index must lie inside its bounds; otherwise the result is nullptr. The writable form also requires the Variant element type, because a raw pointer gives no chance to convert what is stored. It must also give the array its own elements first, because variant arrays are shared until one of the holders writes.

Before adding cases I need a trustworthy way to compare whole arrays. The array branch of ExpectSame checks only the high bound of dimension 1, then walks from the low bound of the actual array. Take two fresh varInteger arrays, an actual one with bounds 1 to 2 and an expected one with bounds 0 to 2. Both high bounds are 2, elements 1 and 2 are zero in both, and the comparison passes although the expected array has one more element.

The same branch cannot compare a grid either. For the bounds {1, 2, -1, 1} it calls VarArrayGet with the single index 1, and the bounds test already establishes that one index into a two-dimensional array raises EVariantBadIndexError. The helper would therefore throw instead of comparing.

I make ExpectSame compare the number of dimensions, then the low and high bound of each one, and only then the elements. In the first example it now stops at low bound 1 against 0. For the grid it compares all six elements. These shape checks use ASSERT_EQ because, once the shapes differ, an index of one array may not exist in the other, and the walk would then raise an exception that hides the real difference.

For the walk I prefer a small recursive function, ExpectSameElements, which adds one index per dimension to a vector and compares when there is an index for each. A loop for a fixed two dimensions would be shorter, but it would only move the limit. VarArrayGet has a span overload, so the vector can be passed directly. An empty dimension needs no special case, because its high bound is below its low bound and the loop body never runs. Nested arrays still work, because each element goes back through ExpectSame.

Two more helpers keep the new cases short. ExpectItem asserts that VarArrayItem finds an element and compares it in kind and value. ExpectNoItem expects nullptr from the read form and the writable form alike, so a case about a bad index covers both. I keep the assertion inside ExpectItem, because a failed lookup must be reported rather than dereferenced.

The basic case uses an array from 3 to 5 instead of one starting at 0. With a zero low bound, an implementation that forgot to subtract the bound would look correct. Each element starts Empty, receives its index times ten through the writable pointer, and must then be found at the same address by VarArrayItem and with the same value by VarArrayGet. Index 3, for example, gives the Integer 30, while indexes 2 and 6 must give nullptr, as must 0 and -1. A two-dimensional Variant array must also give nullptr, which shows that the dimension count is what refuses it and not the element type.

Typed arrays need their own table, because there the two forms differ. A varInteger array holds 7 after the text "7" is put into it, and the read form must show that converted Integer, while the writable form must refuse the array. I restrict the table to varInteger, varOleStr and varBoolean, the element types whose fresh values the bounds test already establishes. That keeps the cases on known ground and still covers a plain number, a kind that owns memory and a Boolean.

Sharing is where a mistake would do most harm. Two copies should give the same address for a read, which shows that reading copies nothing. After a write through one copy, the other must keep its contents. I check both directions, because whichever copy is written second then holds its elements alone and takes a different path. A nested array adds one more level: the outer element shares its elements with the array it came from, so the writable call on that inner value must separate them. I do not assign an array to its own element through the pointer, since sharing would probably let the array end up owning itself, and that belongs to VarArrayPut.

Resizing deserves a few checks because it changes which indexes exist. Raising the high bound of a three-element list to 4 must keep element 2, give Empty at 3, allow a write at 4 and refuse 5. Lowering it to 1 must leave exactly the first two elements, and emptying the list must leave nothing at index 0. I fetch the pointers again after each resize, because I have no ground to assume that they stay valid.

References are an exception that is easy to overlook. VarArrayPut and VarArrayGet work through a by-reference value, but the in-place calls return nullptr for it. The test states that and shows the supported route: VarDeref gives the target, and a write there changes the target array. Values that are not arrays must also give nullptr, including a string, whose characters must not be mistaken for elements.

Interface values are checked by their counter. With one variant holding the dispatch object, an array of it brings References to 2, and looking at the element must leave it at 2. Overwriting the element in a copied array must not take away the reference that the first array holds, and overwriting it in the first array brings the count back to 1. The loop over every pair of sample kinds also gains a write through an element, so each change of kind happens inside an array as well, under the same final check that the count is zero. Its introductory comment lists the ways a value is assigned, so it has to name this one too.

I considered rewriting the existing checks to use the pointer calls, but they cover conversions and exceptions that those calls do not have, so they stay and the new cases sit beside them. I state expectations only where the header comments or the neighbouring checks support them. For instance, I do not claim that a refused write leaves a shared array shared, since that is an internal matter that nothing promises.

@@ -28,19 +28,44 @@
 
 namespace {
 
-// Same kind and equal value (Null equals Null); one-dimensional arrays element by element.
+void ExpectSame(const Variant& actual, const Variant& expected);
+
+// Compares the elements of two arrays of the same shape. `indexes` holds the indexes chosen so far,
+// one per dimension; each call walks the next dimension, and the elements are compared once every
+// dimension has its index.
+void ExpectSameElements(const Variant& actual, const Variant& expected,
+                        std::vector<std::int32_t>& indexes) {
+  const int dimension = static_cast<int>(indexes.size()) + 1;
+  if (dimension > VarArrayDimCount(actual)) {
+    ExpectSame(VarArrayGet(actual, indexes), VarArrayGet(expected, indexes));
+    return;
+  }
+  const std::int32_t high = VarArrayHighBound(actual, dimension);
+  for (std::int32_t i = VarArrayLowBound(actual, dimension); i <= high; ++i) {
+    indexes.push_back(i);
+    ExpectSameElements(actual, expected, indexes);
+    indexes.pop_back();
+  }
+}
+
+// Same kind and equal value (Null equals Null); arrays by their bounds, then element by element.
 void ExpectSame(const Variant& actual, const Variant& expected) {
   // The type is compared first, because operator== on different kinds would convert one side and
   // could report equal.
   EXPECT_EQ(VarType(actual), VarType(expected)) << ::testing::PrintToString(actual);
   if (VarType(actual) != VarType(expected)) return;
   if (VarIsArray(actual)) {
-    // Only the first dimension is walked, from the actual array's low bound. Elements are compared
-    // recursively, so nested arrays are compared too.
-    ASSERT_EQ(VarArrayHighBound(actual, 1), VarArrayHighBound(expected, 1));
-    for (std::int32_t i = VarArrayLowBound(actual, 1); i <= VarArrayHighBound(actual, 1); ++i) {
-      ExpectSame(VarArrayGet(actual, {i}), VarArrayGet(expected, {i}));
+    // A different shape ends the comparison, because an index of one array need not exist in the
+    // other. Elements are compared recursively, so nested arrays are compared too.
+    ASSERT_EQ(VarArrayDimCount(actual), VarArrayDimCount(expected));
+    for (int dimension = 1; dimension <= VarArrayDimCount(actual); ++dimension) {
+      ASSERT_EQ(VarArrayLowBound(actual, dimension), VarArrayLowBound(expected, dimension))
+          << "dimension " << dimension;
+      ASSERT_EQ(VarArrayHighBound(actual, dimension), VarArrayHighBound(expected, dimension))
+          << "dimension " << dimension;
     }
+    std::vector<std::int32_t> indexes;
+    ExpectSameElements(actual, expected, indexes);
     return;
   }
   // operator== is used here; the Comparison test shows it treats Null as equal to Null.
@@ -65,6 +90,19 @@
 }
 
 Variant Typed(const Variant& value, TVarType type) { return VarAsType(value, type); }
+
+// The element VarArrayItem finds at `index` has the expected kind and value.
+void ExpectItem(const Variant& array, std::int32_t index, const Variant& expected) {
+  const Variant* item = VarArrayItem(array, index);
+  ASSERT_NE(item, nullptr) << "no element at " << index;
+  ExpectSame(*item, expected);
+}
+
+// Neither the reading nor the writable form gives an element at `index`.
+void ExpectNoItem(Variant& array, std::int32_t index) {
+  EXPECT_EQ(VarArrayItem(array, index), nullptr) << "read at " << index;
+  EXPECT_EQ(VarArrayItemForWrite(array, index), nullptr) << "write at " << index;
+}
 
 // The locale the text conversions below are written for.
 TFormatSettings TestSettings() {
@@ -544,6 +582,13 @@
   for (std::int32_t i = 1; i <= 2; ++i) {
     for (std::int32_t j = -1; j <= 1; ++j) ExpectSame(VarArrayGet(grid, {i, j}), i * 10 + j);
   }
+  // A second grid filled column by column equals the first one as a whole.
+  Variant same = VarArrayCreate({1, 2, -1, 1}, varInteger);
+  for (std::int32_t j = -1; j <= 1; ++j) {
+    for (std::int32_t i = 1; i <= 2; ++i) VarArrayPut(same, i * 10 + j, {i, j});
+  }
+  ExpectSame(same, grid);
+  ExpectNoItem(grid, 1);  // one index names no element of a two-dimensional array
   VarArrayPut(grid, u"7", {1, 0});  // a typed array converts what it receives
   ExpectSame(VarArrayGet(grid, {1, 0}), 7);
   ExpectRaises<EVariantTypeCastError>([&] { VarArrayPut(grid, u"x", {1, 0}); });
@@ -561,6 +606,70 @@
   ExpectSame(VarArrayGet(VarArrayCreate({0, 0}, varOleStr), {0}), Typed(u"", varOleStr));
   ExpectSame(VarArrayGet(VarArrayCreate({0, 0}, varVariant), {0}), Variant());
   ExpectSame(VarArrayGet(VarArrayCreate({0, 0}, varBoolean), {0}), false);
+}
+
+// VarArrayItem and VarArrayItemForWrite point at the element the array holds. Indexes count from
+// the array's own low bound, and an index on either side of the bounds gives nullptr.
+TEST_F(VariantTest, ElementsOfAOneDimensionalArrayAreReachedInPlace) {
+  Variant list = VarArrayCreate({3, 5}, varVariant);
+  for (std::int32_t i = 3; i <= 5; ++i) {
+    ExpectItem(list, i, Variant());
+    Variant* item = VarArrayItemForWrite(list, i);
+    ASSERT_NE(item, nullptr);
+    *item = i * 10;
+    EXPECT_EQ(VarArrayItem(list, i), item);  // the element itself, not a copy
+    ExpectSame(VarArrayGet(list, {i}), i * 10);
+  }
+  for (std::int32_t outside : {-1, 0, 2, 6}) ExpectNoItem(list, outside);
+
+  // What VarArrayPut stores is found in place as well.
+  VarArrayPut(list, u"put", {4});
+  ExpectItem(list, 4, u"put");
+
+  // An element may change its kind in place, here from a number to a text filled where it is held.
+  Variant* first = VarArrayItemForWrite(list, 3);
+  ASSERT_NE(first, nullptr);
+  VarTextBuffer(*first) = u"row";
+  ExpectSame(VarArrayGet(list, {3}), u"row");
+  ExpectSame(VarArrayGet(list, {5}), 50);
+
+  // Variant elements alone are not enough: the array must have a single dimension.
+  Variant grid = VarArrayCreate({0, 1, 0, 1}, varVariant);
+  ExpectNoItem(grid, 0);
+  ExpectNoItem(grid, 1);
+}
+
+// A typed array shows its elements in place, already converted to the element type. It gives no
+// writable element, because a value stored through a pointer would not be converted.
+TEST_F(VariantTest, TypedArraysGiveElementsInPlaceOnlyForReading) {
+  struct TCase {
+    TVarType ElementType;
+    Variant Fresh;
+    Variant Put;
+    Variant Stored;
+  };
+  const TCase cases[] = {
+      {varInteger, 0, u"7", 7},
+      {varOleStr, Typed(u"", varOleStr), 12, Typed(u"12", varOleStr)},
+      {varBoolean, false, 2, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("elements of $" + std::to_string(c.ElementType));
+    Variant array = VarArrayCreate({-1, 1}, c.ElementType);
+    ExpectItem(array, -1, c.Fresh);
+    VarArrayPut(array, c.Put, {-1});
+    ExpectItem(array, -1, c.Stored);
+    ExpectItem(array, 0, c.Fresh);
+    ExpectItem(array, 1, c.Fresh);
+    for (std::int32_t i = -1; i <= 1; ++i) EXPECT_EQ(VarArrayItemForWrite(array, i), nullptr);
+    ExpectNoItem(array, -2);
+    ExpectNoItem(array, 2);
+
+    // The refused writes leave the contents as they were.
+    Variant expected = VarArrayCreate({-1, 1}, c.ElementType);
+    VarArrayPut(expected, c.Stored, {-1});
+    ExpectSame(array, expected);
+  }
 }
 
 // VarArrayRedim moves only the last dimension's high bound. Cells whose indices stay in range keep
@@ -580,8 +689,21 @@
   ExpectSame(VarArrayGet(grid, {0, 0}), u"a");
   ExpectRaises<EVariantBadIndexError>([&] { VarArrayGet(grid, {1, 1}); });
 
+  // The elements reached in place follow the moved bound in both directions.
   Variant list = VarArrayOf({1, 2, 3});
+  VarArrayRedim(list, 4);
+  ExpectItem(list, 2, 3);
+  ExpectItem(list, 3, Variant());
+  Variant* last = VarArrayItemForWrite(list, 4);
+  ASSERT_NE(last, nullptr);
+  *last = u"last";
+  ExpectSame(list, VarArrayOf({1, 2, 3, Variant(), u"last"}));
+  ExpectNoItem(list, 5);
+  VarArrayRedim(list, 1);
+  ExpectSame(list, VarArrayOf({1, 2}));
+  ExpectNoItem(list, 2);
   VarArrayRedim(list, -1);  // emptied, as setting the length to 0 does
+  ExpectNoItem(list, 0);
   EXPECT_EQ(VarArrayHighBound(list, 1), -1);
   ExpectRaises<EVariantInvalidArgError>([&] { VarArrayRedim(list, -2); });
 }
@@ -598,6 +720,32 @@
   Variant nested = VarArrayOf({original});
   VarArrayPut(original, 5, {0});
   ExpectSame(VarArrayGet(VarArrayGet(nested, {0}), {0}), 1);
+
+  // Copies share their elements until one of them is written, so reading in place finds the same
+  // element in both. The writable form separates the written array first.
+  Variant shared = copy;
+  EXPECT_EQ(VarArrayItem(shared, 1), VarArrayItem(copy, 1));
+  Variant* item = VarArrayItemForWrite(shared, 1);
+  ASSERT_NE(item, nullptr);
+  *item = 2.5;
+  EXPECT_NE(VarArrayItem(copy, 1), item);
+  ExpectSame(shared, VarArrayOf({10, 2.5}));
+  ExpectSame(copy, VarArrayOf({10, u"two"}));
+  item = VarArrayItemForWrite(copy, 0);
+  ASSERT_NE(item, nullptr);
+  *item = 11;
+  ExpectSame(copy, VarArrayOf({11, u"two"}));
+  ExpectSame(shared, VarArrayOf({10, 2.5}));
+
+  // The same holds one level down: writing inside the nested array leaves its source alone.
+  Variant outer = VarArrayOf({original});
+  Variant* inner = VarArrayItemForWrite(outer, 0);
+  ASSERT_NE(inner, nullptr);
+  Variant* leaf = VarArrayItemForWrite(*inner, 1);
+  ASSERT_NE(leaf, nullptr);
+  *leaf = u"deep";
+  ExpectSame(outer, VarArrayOf({VarArrayOf({5, u"deep"})}));
+  ExpectSame(original, VarArrayOf({5, u"two"}));
 
   VarArrayPut(original, original, {1});  // an array may hold a copy of itself
   // Putting original into itself stores the value it had at that moment, so the inner array still
@@ -626,6 +774,16 @@
   ExpectRaises<EVariantNotAnArrayError>([] { VarArrayGet(5, {0}); });
   ExpectRaises<EVariantNotAnArrayError>([&] { VarArrayPut(number, 1, {0}); });
   ExpectRaises<EVariantNotAnArrayError>([&] { VarArrayRedim(number, 1); });
+
+  // The in-place forms raise nothing: they give nullptr for a value that is no array, also for a
+  // text, whose characters are not elements, and for an array without elements.
+  Variant others[] = {Variant(), Null(), 5, u"text", VarFromObject(nullptr),
+                      VarArrayCreate({0, -1}, varVariant)};
+  for (Variant& other : others) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    ExpectNoItem(other, 0);
+    ExpectNoItem(other, 1);
+  }
 }
 
 // A by-reference variant reports varByRef | varVariant. It reads, converts and compares through
@@ -652,6 +810,15 @@
   ExpectSame(VarArrayGet(target, {1}), 9);
   Variant refToRef = VarByRef(ref);  // refers to the target itself
   ExpectSame(VarArrayGet(refToRef, {1}), 9);
+
+  // The in-place forms do not follow a reference by themselves; VarDeref gives them the target.
+  ExpectNoItem(ref, 1);
+  ExpectItem(VarDeref(ref), 1, 9);
+  Variant* item = VarArrayItemForWrite(VarDeref(ref), 0);
+  ASSERT_NE(item, nullptr);
+  *item = u"through";
+  ExpectSame(target, VarArrayOf({u"through", 9}));
+  ExpectItem(VarArrayOf({ref}), 0, target);  // the stored element is the array, not a reference
 
   // Converting a reference to varVariant, or storing it in an array, takes the target's current
   // value rather than the link.
@@ -719,6 +886,27 @@
     EXPECT_EQ(VarToUnknown(copy), &dispatch);
     copy = 1;
     EXPECT_EQ(dispatch.References, 1);
+    {
+      // An array element holds one reference, and looking at it in place takes no other.
+      Variant list = VarArrayOf({value});
+      EXPECT_EQ(dispatch.References, 2);
+      const Variant* item = VarArrayItem(list, 0);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(VarToDispatch(*item), &dispatch);
+      EXPECT_EQ(dispatch.References, 2);
+      // Overwriting the element of a copied array leaves the first array its reference.
+      Variant shared = list;
+      Variant* written = VarArrayItemForWrite(shared, 0);
+      ASSERT_NE(written, nullptr);
+      *written = 1;
+      EXPECT_EQ(dispatch.References, 2);
+      EXPECT_EQ(VarToDispatch(VarArrayGet(list, {0})), &dispatch);
+      // Overwriting it in the first array gives that reference back at once.
+      written = VarArrayItemForWrite(list, 0);
+      ASSERT_NE(written, nullptr);
+      *written = Null();
+      EXPECT_EQ(dispatch.References, 1);
+    }
     Variant unknown = VarAsType(value, varUnknown);
     EXPECT_EQ(VarType(unknown), varUnknown);
     EXPECT_EQ(VarToUnknown(unknown), &dispatch);
@@ -730,9 +918,9 @@
   ExpectRaises<EVariantTypeCastError>([&] { VarToDispatch(VarFromUnknown(&dispatch)); });
 }
 
-// Every pair of samples goes through copy assignment, move assignment and move construction, and
-// each sample is also assigned to itself. The count back at zero at the end shows no reference was
-// kept or released twice.
+// Every pair of samples goes through copy assignment, move assignment, move construction and the
+// overwriting of an array element in place, and each sample is also assigned to itself. The count
+// back at zero at the end shows no reference was kept or released twice.
 TEST_F(VariantTest, AssignmentBetweenEveryKindKeepsTheValueAndItsReferences) {
   TCountedDispatch dispatch;
   {
@@ -758,6 +946,11 @@
         expectHeld(moved, to);
         Variant constructed(std::move(moved));
         expectHeld(constructed, to);
+        Variant holder = VarArrayOf({from});
+        Variant* item = VarArrayItemForWrite(holder, 0);
+        ASSERT_NE(item, nullptr);
+        *item = to;
+        expectHeld(VarArrayGet(holder, {0}), to);
       }
       Variant self = from;
       const Variant& alias = self;
